The tests of the absence overview and the absence-reason statistics check mostly row counts, emptiness and a few picked values. An overview row with a wrong day, a cut-down endless absence that lists the wrong years, or a reason count under the wrong caption could slip through. Please make these tests check actual contents: the day and time of the listed rows, what "today only" shows as the clock moves on, which days an endless absence keeps, period texts with two units a period, and which teacher and reason each count belongs to. Existing checks must stay.

The checks here are good at noticing that something is missing and weak at noticing that something is wrong. In the overview test the reason of `alle[0]` must not be empty and the reason of `alle[3]` must be empty. In the test of odd absences the number of rows must lie between 100 and 2000 and every `Zeit` must be non-empty. In the statistics, `FehlgrundSpalten` and the department filter are compared by size. I want the same situations judged by their contents.

The odd absences show the gap best. One of them runs from 1900 to 9000 and has to be cut to a modest range. Suppose the cut simply kept the first 1000 days. Under the present lines 1000 is below 2000 and above 100, and each row has a time text, so the test passes although every row lies around 1900. With the new lines `zeitlib::GetJahr` gives 1900 for the first row, which is below 2025, and the test fails.

The header says how the cut is meant: far-off dates are listed only within a year around the planning period. That period lies in 2026, so no row can fall outside 2025 to 2027. I deliberately use whole years rather than a day-exact limit, because the wording does not settle whether a year means 365 or 366 days, and the existing limits also avoid fixing an exact number.

The cut must not remove too much either. I collect the listed days in a `std::set` and walk from `ZeitraumVon` to `ZeitraumBis`, expecting each day to be there. A set suits this better than counting rows, because the same teacher also has an absence whose start lies after its end. I do not want to state what that one contributes, since nothing in the header specifies it.

For the overview itself I want to compare a complete result. The natural key is teacher and day, since the header promises one row per teacher absence and day, and in these tests no teacher has two absences on the same day. A map from that pair to the time text therefore holds the whole overview, and gtest prints both sides when they differ.

The obvious alternative is a list of expected rows compared index by index. That would also pin the order of the days within an absence, which the header does not promise. The indexed checks already there keep covering the order between the teachers as far as it matters to them, so the map can leave order out.

A map has one trap: a second row with the same key would silently disappear. If every row of an absence carried its start date, MUE's three rows would collapse into one entry. The helper therefore expects each `emplace` to succeed and names the teacher and the day when it does not. The comparison then also reports the missing days, so the failure is easy to read.

The expected values follow from rules the tests already rely on. MUE is absent from period 3 on 14 September to period 2 on 16 September, which gives "(3-8)", "ganztags" and "(1-2)". KRA's first absence starts in period 1 and ends in period 8, so all six of its days are whole, the weekend included. KRA's second absence starts in period 4 on the 16th, which gives "(4-8)" and then two whole days.

The reason deserves the same treatment. Today a row that took the reason of its neighbour could go unnoticed unless it were row 0 or row 3. I compare the reason of each of the twelve rows: MUE's rows must show the short name and the description joined by a blank, and KRA's rows must show nothing. That text form is not new, because the test of the columns expects it for the same directory entry.

The list of today's absences is read at only one moment in the existing overview test. I add a separate test that moves the clock with `zeitlib::SetUhr` and reads the list again each time. The interesting moments are the edges: late on the day before the first absence, the very start of its first day, a Saturday, a day on which both teachers are absent, late on the last day, and the day after. At 0.99 on 16 September the list must still show MUE with "(1-2)", because the list goes by day and not by time of day. At the start of 17 September it must be empty. Resetting the clock needs no extra work, since the fixture does that when it is destroyed.

With two units a period, the present lines check one whole day and one single period, units 3 and 4 giving "2". A range of periods is missing there, and so are the first and last day of a longer absence. Units 3 to 6 must read "(2-3)". An absence from unit 7 to unit 2 of the next day must read "4" and then "1". Two days from the first unit to the last are both "ganztags". This is where a mix-up of units and periods would show, for instance as "(3-6)".

At the same spot I set the first period number to 0 once more, this time with two units a period. Units 3 and 4 then read "1" instead of "2", the range reads "(1-2)", and the whole day stays "ganztags". If the shift were applied to units before they become periods, these values would come out differently. I leave out a text that would be a bare "0", as whether such a number is shown as it stands probably deserves its own look.

For the statistics, sizes cannot tell whether a count stands under the right caption. I add a test in which MUE has one absence with the first reason, two with the last and one without any, while KRA has one with the first. Whole count vectors are compared, so a count in a neighbouring column fails, and so does an absence without a reason that is counted somewhere. The captions are compared with `Bezeichnung` entry by entry, which is what the header means by the reasons' descriptions. The absences are single days, so the test does not depend on whether a longer one would count once or by days.

The department filter gets the same sharpening. At present one row comes back for one department and none for an empty one, but nothing says whose row it is. With MUE in one department and KRA in the other, filtering by the second must return KRA with KRA's counts. A filter that returned the first teacher regardless would satisfy a size check and fail here. Beyond that, only the standard headers for sets, strings, pairs and vectors are needed, and none of the existing checks is removed or loosened.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coverplanner/fehlzeitdialoge.h"
 #include "model/fehlzeiten.h"
@@ -51,6 +55,20 @@
     return f;
   }
 };
+
+// The time texts of an overview by teacher and day. The tests compare a whole overview through it
+// without fixing the order of the rows.
+using ZeitenNachTag = std::map<std::pair<std::string, TDateTime>, std::string>;
+
+ZeitenNachTag zeitenNachTag(const std::vector<TFehlzeitenZeile>& rows) {
+  ZeitenNachTag zeiten;
+  for (const TFehlzeitenZeile& r : rows) {
+    // A second row of the same teacher and day would vanish in the map, so it has to fail here.
+    EXPECT_TRUE(zeiten.emplace(std::make_pair(r.Kuerzel, r.Datum), r.Zeit).second)
+        << r.Kuerzel << " " << r.Datum;
+  }
+  return zeiten;
+}
 
 TEST(FehlzeitenUebersicht, TimeTextsCountUnitsAndShowPeriods) {
   FehlzeitenPlan p;
@@ -79,6 +97,22 @@
   EXPECT_EQ(FehlzeitZeitText(p.e, *tag, fdTag(9, 21)), "ganztags");
   TFehlzeit* zwei = p.fehlt(p.kra, fdTag(9, 22), 3, fdTag(9, 22), 4);
   EXPECT_EQ(FehlzeitZeitText(p.e, *zwei, fdTag(9, 22)), "2");
+  // Units 3 to 6 are the periods 2 and 3.
+  TFehlzeit* mehrere = p.fehlt(p.kra, fdTag(9, 23), 3, fdTag(9, 23), 6);
+  EXPECT_EQ(FehlzeitZeitText(p.e, *mehrere, fdTag(9, 23)), "(2-3)");
+  // The bare number also stands on a day that holds one period of a longer absence.
+  TFehlzeit* nacht = p.fehlt(p.kra, fdTag(9, 24), 7, fdTag(9, 25), 2);
+  EXPECT_EQ(FehlzeitZeitText(p.e, *nacht, fdTag(9, 24)), "4");
+  EXPECT_EQ(FehlzeitZeitText(p.e, *nacht, fdTag(9, 25)), "1");
+  // From the first unit to the last, the first and the last day are whole ones too.
+  TFehlzeit* ganz = p.fehlt(p.kra, fdTag(9, 28), 1, fdTag(9, 29), 8);
+  EXPECT_EQ(FehlzeitZeitText(p.e, *ganz, fdTag(9, 28)), "ganztags");
+  EXPECT_EQ(FehlzeitZeitText(p.e, *ganz, fdTag(9, 29)), "ganztags");
+  // First period number 0 shifts the periods by one, not the units.
+  p.e.Stundenbeginn = 0;
+  EXPECT_EQ(FehlzeitZeitText(p.e, *zwei, fdTag(9, 22)), "1");
+  EXPECT_EQ(FehlzeitZeitText(p.e, *mehrere, fdTag(9, 23)), "(1-2)");
+  EXPECT_EQ(FehlzeitZeitText(p.e, *tag, fdTag(9, 21)), "ganztags");
 }
 
 TEST(FehlzeitenUebersicht, RowsPerDayAndTodayOnly) {
@@ -96,6 +130,26 @@
   // Rows 0 to 2 are MUE's three days, so row 3 is the first of KRA's, whose absences have no
   // reason.
   EXPECT_TRUE(alle[3].Grund.empty());
+  const ZeitenNachTag erwartet = {
+      {{"MUE", fdTag(9, 14)}, "(3-8)"},
+      {{"MUE", fdTag(9, 15)}, "ganztags"},
+      {{"MUE", fdTag(9, 16)}, "(1-2)"},
+      {{"KRA", fdTag(9, 10)}, "ganztags"},
+      {{"KRA", fdTag(9, 11)}, "ganztags"},
+      {{"KRA", fdTag(9, 12)}, "ganztags"},
+      {{"KRA", fdTag(9, 13)}, "ganztags"},
+      {{"KRA", fdTag(9, 14)}, "ganztags"},
+      {{"KRA", fdTag(9, 15)}, "ganztags"},
+      {{"KRA", fdTag(9, 16)}, "(4-8)"},
+      {{"KRA", fdTag(9, 17)}, "ganztags"},
+      {{"KRA", fdTag(9, 18)}, "ganztags"},
+  };
+  EXPECT_EQ(zeitenNachTag(alle), erwartet);
+  // The reason stands on each day of its absence and on no row of the other teacher.
+  const TSchluesselEintrag* grund = p.mue->Fehlzeiten[0]->GetGrund();
+  const std::string grundText = grund->Kuerzel + " " + grund->Bezeichnung;
+  for (const auto& r : alle)
+    EXPECT_EQ(r.Grund, r.Kuerzel == "MUE" ? grundText : std::string()) << r.Datum;
   const auto heute = FehlzeitenZeilen(p.plan, true);
   // Of the twelve rows two fall on the 16th: MUE's last day and the first day of KRA's second
   // absence.
@@ -104,6 +158,30 @@
   EXPECT_EQ(heute[1].Kuerzel, "KRA");
   EXPECT_EQ(heute[1].Datum, fdTag(9, 16));
   EXPECT_EQ(heute[1].Zeit, "(4-8)");
+}
+
+TEST(FehlzeitenUebersicht, TodayFollowsTheClock) {
+  FehlzeitenPlan p;
+  p.fehlt(p.mue, fdTag(9, 14), 3, fdTag(9, 16), 2);
+  p.fehlt(p.kra, fdTag(9, 10), 1, fdTag(9, 15), 8);
+  struct Fall {
+    TDateTime jetzt;
+    ZeitenNachTag zeiten;
+  };
+  const Fall faelle[] = {
+      {fdTag(9, 9) + 0.99, {}},  // late on the day before the first absence
+      {fdTag(9, 10), {{{"KRA", fdTag(9, 10)}, "ganztags"}}},
+      {fdTag(9, 12) + 0.5, {{{"KRA", fdTag(9, 12)}, "ganztags"}}},  // a Saturday
+      {fdTag(9, 14) + 0.3,
+       {{{"KRA", fdTag(9, 14)}, "ganztags"}, {{"MUE", fdTag(9, 14)}, "(3-8)"}}},
+      // The day counts, not the time: the absence ended in period 2 and is still listed.
+      {fdTag(9, 16) + 0.99, {{{"MUE", fdTag(9, 16)}, "(1-2)"}}},
+      {fdTag(9, 17), {}},
+  };
+  for (const Fall& f : faelle) {
+    zeitlib::SetUhr(f.jetzt);
+    EXPECT_EQ(zeitenNachTag(FehlzeitenZeilen(p.plan, true)), f.zeiten) << f.jetzt;
+  }
 }
 
 TEST(FehlzeitenUebersicht, EveryColumnShowsTheValueOfItsName) {
@@ -151,7 +229,17 @@
   // range without fixing the exact number of rows.
   EXPECT_LT(rows.size(), 2000u);
   EXPECT_GT(rows.size(), 100u);
-  for (const auto& r : rows) EXPECT_FALSE(r.Zeit.empty());
+  std::set<TDateTime> tage;
+  for (const auto& r : rows) {
+    EXPECT_FALSE(r.Zeit.empty());
+    // The planning period lies in 2026 and at most a year around it is listed.
+    EXPECT_GE(zeitlib::GetJahr(r.Datum), 2025);
+    EXPECT_LE(zeitlib::GetJahr(r.Datum), 2027);
+    tage.insert(r.Datum);
+  }
+  // The cut leaves the planning period itself whole.
+  for (TDateTime tag = p.e.ZeitraumVon; tag <= p.e.ZeitraumBis; tag = tag + 1)
+    EXPECT_EQ(tage.count(tag), 1u) << tag;
 }
 
 TEST(FehlzeitenUebersicht, DateFiltersByRelativeDaysAndMonths) {
@@ -222,6 +310,44 @@
   EXPECT_TRUE(FehlgrundZeilen(p.plan, leer).empty());
 }
 
+TEST(Fehlgrundstatistik, EachCountStandsUnderItsReasonAndTeacher) {
+  FehlzeitenPlan p;
+  TSchluesselVerzeichnis& gruende = p.plan.SchluesselVerzeichnisse().FehlgruendeLehrer();
+  // The first and the last reason have to be different ones.
+  ASSERT_GE(gruende.Count(), 2);
+  const int letzter = gruende.Count() - 1;
+  p.fehlt(p.mue, fdTag(9, 14), 1, fdTag(9, 14), 8)->SetGrund(gruende[0]);
+  p.fehlt(p.mue, fdTag(9, 15), 1, fdTag(9, 15), 8)->SetGrund(gruende[letzter]);
+  p.fehlt(p.mue, fdTag(9, 16), 1, fdTag(9, 16), 8)->SetGrund(gruende[letzter]);
+  p.fehlt(p.mue, fdTag(9, 17), 1, fdTag(9, 17), 8);  // no reason, so counted nowhere
+  p.fehlt(p.kra, fdTag(9, 14), 1, fdTag(9, 14), 8)->SetGrund(gruende[0]);
+  std::vector<int> mue(size_t(gruende.Count()), 0);
+  std::vector<int> kra = mue;
+  mue[0] = 1;
+  mue[size_t(letzter)] = 2;
+  kra[0] = 1;
+  const auto alle = FehlgrundZeilen(p.plan, nullptr);
+  ASSERT_EQ(alle.size(), 2u);
+  EXPECT_EQ(alle[0].Lehrer, p.mue);
+  EXPECT_EQ(alle[0].Anzahl, mue);
+  EXPECT_EQ(alle[1].Lehrer, p.kra);
+  EXPECT_EQ(alle[1].Anzahl, kra);
+  // The captions stand in the same order as the counts.
+  const auto spalten = FehlgrundSpalten(p.plan);
+  ASSERT_EQ(spalten.size(), mue.size());
+  for (int i = 0; i < gruende.Count(); ++i)
+    EXPECT_EQ(spalten[size_t(i)], gruende[i]->Bezeichnung) << i;
+  // With a department for each teacher the filter has to pick the right one, not just one.
+  auto* mint = p.plan.Abteilungen().AddNew();
+  auto* sport = p.plan.Abteilungen().AddNew();
+  p.mue->AddAbteilung(mint);
+  p.kra->AddAbteilung(sport);
+  const auto nurSport = FehlgrundZeilen(p.plan, sport);
+  ASSERT_EQ(nurSport.size(), 1u);
+  EXPECT_EQ(nurSport[0].Lehrer, p.kra);
+  EXPECT_EQ(nurSport[0].Anzahl, kra);
+}
+
 }  // namespace
 
 }  // namespace tessera::coverdesk
